The object stream checksum tests check that our page sizes agree with poppler's, but a shared failure would satisfy that as well as a correct reading. They should also state the expected sizes of the three pages outright, for an undamaged file and for one where just the checksum is wrong.

`ReadsAsPopplerReadsIt` makes one comparison: `OurSizes(path)` against `PopplerSizes(path)`. That is right for garbled files, where poppler's reading is the reference. It says nothing about what the shared answer is, though. If a mistake in `PackedDocument` made the file unreadable to both programs, the two helpers would probably return the same failure text and the case would pass. There is also no undamaged file to compare with, because `PackedDocument` always flips a bit, whatever `at` is.

I want a control with literal sizes. `PackedDocument` needs a way to leave the data alone, and an `at` of 0 can serve for that. With the present expression, 0 gives index 0, so it damages the first byte of the zlib header, which is of no use to tests about data that decode to their end. The values in the visible cases, such as 0.25 and 0.5, are positive and keep their flip. An optional parameter would also work, but it would change the type of the argument for the sake of one caller.

For Flate data of 200 bytes, an `at` of 1 gives `min(199, 200)`, so byte 199 is flipped, both today and afterwards. An `at` of 0 flips byte 0 today; afterwards it flips nothing and the checksum stays correct. In both control files the object text is untouched, so the expected answer is "3, 300 x 200, 400 x 200, 500 x 200".

The control should hold both programs to that text, for both files. Checking poppler separately shows whether a failure comes from the constructed file or the reference tool rather than from our reader. Printing the path with each expectation tells the two files apart. I keep this as a plain test beside the parameterized one, because literal sizes cannot be assumed for the garbled cases, where poppler may lose a page. The comparison with poppler there stays as it is.

@@ -56,7 +56,7 @@
 // The catalog (2), the page tree (3) and three pages of 300, 400 and 500 by 200 (4 to 6), each
 // one line of text as `garble` changes it, in Flate object stream 1, whose data then have
 // one bit flipped at `at` of their length (1 for the last byte, which only the checksum
-// holds).
+// holds; 0 for no flip at all).
 std::string PackedDocument(const std::string& name, double at, const std::function<void(std::string&)>& garble)
 {
     std::string text = "<< /Type /Catalog /Pages 3 0 R >>\n<< /Type /Pages /Kids [4 0 R 5 0 R 6 0 R] /Count 3 >>\n";
@@ -69,7 +69,8 @@
     for (std::size_t line = 0, from = 0; line < 5; ++line, from = text.find('\n', from) + 1)
         header += std::to_string(line + 2) + " " + std::to_string(from) + " ";
     std::string data = Flated(header + text);
-    data[std::min(data.size() - 1, static_cast<std::size_t>(static_cast<double>(data.size()) * at))] ^= 0x10;
+    if (at > 0)
+        data[std::min(data.size() - 1, static_cast<std::size_t>(static_cast<double>(data.size()) * at))] ^= 0x10;
     return WithCrossReferenceStream(name,
                                     {"<< /Type /ObjStm /N 5 /First " + std::to_string(header.size()) +
                                      " /Filter /FlateDecode /Length " + std::to_string(data.size()) + " >>\nstream\n" +
@@ -102,6 +103,18 @@
     EXPECT_EQ(OurSizes(path), PopplerSizes(path));
 }
 
+// The ungarbled document, as it is and with its checksum alone flipped: both programs read
+// its three pages, so that their agreement elsewhere is not that of two failures.
+TEST(ObjectStreamChecksumControl, ReadsAllThreePagesWhateverTheChecksum)
+{
+    const std::string sizes = "3, 300 x 200, 400 x 200, 500 x 200";
+    for (const double at : {0.0, 1.0}) {
+        const std::string path = PackedDocument(at > 0 ? "control-flipped.pdf" : "control-intact.pdf", at, {});
+        EXPECT_EQ(PopplerSizes(path), sizes) << path;
+        EXPECT_EQ(OurSizes(path), sizes) << path;
+    }
+}
+
 // Syntax quirks that a flip makes, and that every peer reads past in a sound stream, with a
 // checksum that disagrees; and flips in the coded data that leave them decoding to their end.
 INSTANTIATE_TEST_SUITE_P(
